When the trailer is put back behind a truck that is turning, it gets the speed of the truck's centre of mass, not that of the hitch ball. Eye and ball start out moving apart, and the joint has to jerk the trailer sideways. The placed trailer should move with the ball, even right after the truck has been moved, and still start without any spin.

PlaceBehind sets the trailer down with its hitch eye on the ball and then copies `truckBody->velocity()` to the trailer body with zero angular velocity. The comment there promises that the joint does not have to pull a standing trailer up to speed. However, `velocity()` is the velocity of the truck's centre of mass, and the ball sits at a distance from that centre. As soon as the truck has angular velocity, the ball moves differently from the centre, so the positions match while the velocities do not.

Take a truck with heading 0, velocity (0, 0, 10) and angular velocity (0, 1, 0), and a ball 3 m straight behind its centre of mass. The turning adds the cross product of (0, 1, 0) and (0, 0, -3), which is (-3, 0, 0), so the ball moves at (-3, 0, 10). Today the trailer gets (0, 0, 10), which leaves 3 m/s of sideways error, or 6 cm over one 50 Hz step, for the joint to remove. With the new calculation the trailer gets (-3, 0, 10) and the error is zero. If the truck does not turn, the cross product is zero and the trailer gets (0, 0, 10) as before.

The obvious tool is `GetPointVelocity` on the truck's body, but I don't want to rely on it here. The trailer is put back mainly when the truck's transform has just been moved outright, and the body may still hold its old simulated pose until the next step. The lever arm would then run from the old centre of mass to the new ball. After a 50 m move, a spin of 1 rad/s would give the trailer roughly 50 m/s of false speed. So I compute the centre of mass from the truck's transform and `centerOfMass()`, which is given in the object's unscaled frame, and apply the cross product in a small helper. The ball comes from the same transform, so both ends of the lever arm agree.

I keep the trailer's angular velocity at zero. Without spin, every point of the trailer, including the eye, has the velocity passed to `SetVelocity`, so giving the body the ball's velocity is enough to match the eye. Copying the truck's spin as well would make the whole trailer swing rigidly with the truck, and its far end would sweep sideways much faster than the ball. The tyres and the joint can build up the trailer's own turning from there. The case of a truck without a rigid body keeps its zero velocity, and the comment has to name the ball's velocity instead of the truck's.

A test should give the truck both a linear and an angular velocity, call PlaceBehind, and compare the trailer body's velocity with the expected ball velocity, with its spin still zero. A second case should move the truck's transform far away just before the call and expect the same result, since that separates this approach from one based on the simulated pose. A truck without spin should still hand over its plain velocity.

@@ -29,6 +29,18 @@
     const eng::Vec3 f = rotation * eng::kForward;
     const float yaw = std::atan2(f.x, f.z) * eng::math::RAD2DEG;
     return eng::QuatFromEuler(eng::Vec3(0.0f, std::isfinite(yaw) ? yaw : 0.0f, 0.0f));
+}
+
+// World velocity of a point that moves with the body, m/s: the velocity of the centre of mass plus
+// what the body's turning adds at the point's distance from it. A yaw rate of 1 rad/s adds
+// (-2, 0, 0) at a point 2 m behind the centre of a body with heading 0.
+eng::Vec3 VelocityAt(const eng::RigidBody& body, const eng::Vec3& point) {
+    // The centre comes from the transform and not from the simulated pose (which GetPointVelocity
+    // goes by): the body may just have been moved outright, and the distance to a centre left at
+    // the old place would turn a slow spin into a huge speed.
+    const eng::Transform& pose = body.transform();
+    const eng::Vec3 centre = pose.position() + pose.rotation() * body.centerOfMass();
+    return body.velocity() + glm::cross(body.angularVelocity(), point - centre);
 }
 
 eng::HitchJoint* JointOf(TrailerTruck* t) {
@@ -85,9 +97,10 @@
     t->transform().SetPositionAndRotation(ball - heading * joint->anchor, heading);
     if (eng::RigidBody* body = t->carRigidbody.Get()) {
         eng::RigidBody* truckBody = GetComponent<eng::RigidBody>();
-        // Taking over the truck's velocity keeps the joint from having to pull a standing trailer
-        // up to speed in one step.
-        body->SetVelocity(truckBody ? truckBody->velocity() : eng::Vec3(0.0f));
+        // Taking over the ball's velocity keeps the joint from having to pull a standing trailer
+        // up to speed in one step, or sideways when the truck is turning. The trailer starts
+        // without spin, so its eye moves exactly as its centre of mass does.
+        body->SetVelocity(truckBody ? VelocityAt(*truckBody, ball) : eng::Vec3(0.0f));
         body->SetAngularVelocity(eng::Vec3(0.0f));
     }
 }
